The overflow check for ResultTexts spoils only FrequencySF, and only in millimetres. Loop lengths follow CorrectedSF, so an overflow there could go unreported without any test noticing. Extend the check to either factor alone and to both units, and confirm that default texts come out unchanged after a failure. Also cover the neighbouring edges. Huge factors that still fit the double range must give every row, and the common rows must still appear when both factors are absurd. The comment explaining the present overflow names the wrong quantity and should be corrected.

The present overflow test, AbsurdScalingFactorOverflowsBeforeAnyText, copies the default scaling data, sets FrequencySF to 1e307 and expects a MathError of kind Overflow that carries kOverflowMessage. It does this once per design, with the inch flag false. That is a sound check, but it covers one input out of the four that matter here.

A design is scaled by two factors, not one. Loop lengths follow CorrectedSF, while everything along the boom follows FrequencySF, and ScaleDesign promises an overflow error when any dimension leaves the double range. With only FrequencySF spoiled, the error probably comes from the plate or a spacing. If the loop lengths were stored without a range check, the present test would still pass.

The existing comment adds to the confusion. It says that the default frequency multiplied by the factor overflows, but the default frequency is 1.296, and 1.296 times 1e307 is about 1.3e307, which fits in a double. What overflows is a length. The largest double is about 1.8e308, so a factor of 1e307 pushes any length above roughly 18 mm out of range. I want that threshold written next to the constant.

Take CorrectedSF at 1e307 with FrequencySF left at its default. The first director group's loop reads 212.5 mm with the default data, and the default corrected factor is close to 1, so the unscaled loop is around 210 mm. Multiplied by 1e307 it comes to about 2.1e309, well past the double range, so a MathError is due. The present lines never build that input. The new loop over kScalingFactors does, and it demands the same kind and message as for FrequencySF.

I spoil one factor at a time on purpose. Setting both to 1e307 in one record would be shorter, but the first faulty dimension would end the computation and nothing would show whether the other kind is guarded. A small table of name and pointer to member lets one loop body serve both factors, and the name goes into SCOPED_TRACE, so a failure says which factor and which unit it belongs to.

The unit deserves its own pass as well. The model holds millimetres, and the inch texts are divided down from them, so an overflow should be reported in inches exactly as in millimetres. Someone could plausibly scale straight into inches later, which would move the threshold by a factor of 25.4. A loop of about 8.3 inches times 1e307 is still about 8.3e307, which fits, so the inch pass with CorrectedSF would expose such a change.

The try and catch move into a helper, ExpectOverflow, so that the loop stays readable. It keeps every part of the old check: ADD_FAILURE on a normal return, the Kind comparison, the message comparison, and the fact that an exception of another type escapes and fails the test. I considered EXPECT_THROW, but it checks only the type, so the kind and the message would be lost.

The next question is what happens after a failure. InchesInBetweenLeaveTheMillimetreTextsUnchanged already asks whether a successful inch call disturbs a later millimetre call. A call that throws partway is the harsher version of the same question. So, after each expected overflow, the test asks for the default texts again and compares them with a list taken before any failure, in the same unit.

That comparison is the one the inch test already makes, so both use one helper, ExpectSameTexts. It keeps the size assertion and the text comparison, and it compares the label names too. The inch test therefore becomes slightly stricter: today a row whose name changed while its text stayed the same would pass. The size assertion is fatal only inside the helper, which is enough, because the element loop it protects is in the helper as well.

An overflow test also needs the other side of the boundary, or a guard that rejects any large value would satisfy it. Multiplying both default factors by 1e300 keeps the lengths inside the double range with room to spare. The 212.5 mm loop becomes about 2.125e302 mm, and even a boom of many metres stays below 1e308. ResultTexts should return the usual number of rows with the usual names.

For that loop I also look at the text. FormatFixed switches to exponent form when a value has more integer digits than the precision, and lengths in millimetres are written with precision 5. A default text of 212.5 means a length from 212.45 up to 212.55, so the scaled text must begin with 2.12 and end with E302. I check those two ends rather than the whole string, because the last kept digits depend on a finer value than the default row shows.

The common rows need a separate case. They print both factors but are not scaled by them, and formatting never throws, so CommonTexts should still deliver kCommonRows rows when both factors are 1e307. The new test checks that the two factor rows, FrequencySFValue and CorrectedFreqSFValue, differ from their default texts and that each remaining row is the same as before. I do not pin the exact text of 1e307 there, because it depends on the precision of those rows, which I would have to check first.

I leave infinite and NaN factors out. The factors come from Calculate, whose results probably all pass through a checked store, so such values should not reach ResultTexts at all. A factor of 1e307 is absurd but finite, and it exercises the step where a finite factor produces a length that no longer fits.

No production code has to change, because the expectations follow from the behaviour that ScaleDesign and FormatFixed already promise. In this file the introductory comment has to change too: it counts four checks in the parameterised suite, which is no longer right once the huge-factor case exists. I drop the count instead of raising it, so that the next added case does not make the comment false again.

@@ -1,10 +1,12 @@
 /*
  * Checks the label texts that ResultTexts builds for each design in millimetres and in inches: a
  * fixed block of common rows comes first, then the design's own rows in the order DesignTexts
- * gives them, with each label name appearing once. A parameterised suite runs four checks on every
- * design, starting from scaling data calculated from the default field numbers and flags. A second
- * suite compares chosen common rows with worked examples for three input sets. TextOf finds rows
- * by name, so that suite does not depend on where a row sits.
+ * gives them, with each label name appearing once. A parameterised suite runs its checks on every
+ * design, starting from scaling data calculated from the default field numbers and flags; they
+ * include scaling factors that overflow and huge ones that still fit. A single test covers the
+ * common rows under overflowing factors. A second suite compares chosen common rows with worked
+ * examples for three input sets. TextOf finds rows by name, so that suite does not depend on where
+ * a row sits.
  */
 #include "core/ResultRows.hpp"
 
@@ -26,6 +28,20 @@
 // compared with the common rows, and the rest with the design's own rows.
 constexpr std::size_t kCommonRows = 15;
 
+// Takes any length above about 18 mm out of the double range.
+constexpr double kOverflowingFactor = 1e307;
+
+// The two factors that scale a design. Loop lengths follow CorrectedSF and everything along the
+// boom follows FrequencySF, so either can overflow without the other.
+struct ScalingFactor {
+    const char* name;
+    double TScalingData::*member;
+};
+constexpr ScalingFactor kScalingFactors[] = {
+    {"FrequencySF", &TScalingData::FrequencySF},
+    {"CorrectedSF", &TScalingData::CorrectedSF},
+};
+
 // Searches by label name. On a miss it records a non-fatal failure and returns an empty string, so
 // the caller's EXPECT_EQ fails as well but the test goes on to check the remaining rows.
 std::string TextOf(const LabelTexts& texts, const std::string& name)
@@ -55,6 +71,30 @@
     // The model is built with the unit flag set to match the texts, so the expected design rows
     // are in the same units as those ResultTexts produces.
     return DesignTexts(ComputeModel(design, data, {.IsInches = inches}), inches, '.');
+}
+
+// Expects both lists to hold the same names with the same texts, in the same order.
+void ExpectSameTexts(const LabelTexts& actual, const LabelTexts& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << expected[i].name;
+    }
+}
+
+// Expects ResultTexts to throw the overflow instead of returning rows. ADD_FAILURE flags a normal
+// return, and an exception of any other type escapes and fails the test.
+void ExpectOverflow(Design design, const TScalingData& data, bool inches)
+{
+    try {
+        ResultTexts(design, data, inches, '.');
+        ADD_FAILURE() << "no error";
+    } catch (const MathError& e) {
+        EXPECT_EQ(e.kind(), MathError::Kind::Overflow);
+        // Checks both the error kind and that the message is the shared overflow text.
+        EXPECT_EQ(std::string(e.what()), kOverflowMessage);
+    }
 }
 
 class ResultTextsForDesign : public testing::TestWithParam<DesignCase> {
@@ -98,9 +138,7 @@
     // millimetre call.
     ResultTexts(GetParam().design, defaults_, true, '.');
     const LabelTexts second = ResultTexts(GetParam().design, defaults_, false, '.');
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(second[i].text, first[i].text) << first[i].name;
+    ExpectSameTexts(second, first);
 }
 
 TEST_P(ResultTextsForDesign, DesignRowsUseTheGivenDecimalSeparator)
@@ -116,19 +154,36 @@
 
 TEST_P(ResultTextsForDesign, AbsurdScalingFactorOverflowsBeforeAnyText)
 {
+    for (const bool inches : {false, true}) {
+        const LabelTexts before = ResultTexts(GetParam().design, defaults_, inches, '.');
+        // Only one factor is absurd at a time, so that an overflow along the boom cannot hide a
+        // loop length that goes unchecked, or the other way round.
+        for (const ScalingFactor& factor : kScalingFactors) {
+            SCOPED_TRACE(std::string(factor.name) + (inches ? ", inches" : ", millimetres"));
+            TScalingData data = defaults_;
+            data.*factor.member = kOverflowingFactor;
+            ExpectOverflow(GetParam().design, data, inches);
+            // The failed call must leave nothing behind that changes a later one.
+            ExpectSameTexts(ResultTexts(GetParam().design, defaults_, inches, '.'), before);
+        }
+    }
+}
+
+TEST_P(ResultTextsForDesign, HugeScalingFactorsThatStillFitGiveEveryRow)
+{
+    const LabelTexts usual = ResultTexts(GetParam().design, defaults_, false, '.');
     TScalingData data = defaults_;
-    // The default frequency multiplied by a factor this large overflows, so ResultTexts must throw
-    // a MathError instead of returning rows. ADD_FAILURE flags a normal return, and an exception
-    // of any other type escapes and fails the test.
-    data.FrequencySF = 1e307;
-    try {
-        ResultTexts(GetParam().design, data, false, '.');
-        ADD_FAILURE() << "no error";
-    } catch (const MathError& e) {
-        EXPECT_EQ(e.kind(), MathError::Kind::Overflow);
-        // Checks both the error kind and that the message is the shared overflow text.
-        EXPECT_EQ(std::string(e.what()), kOverflowMessage);
-    }
+    for (const ScalingFactor& factor : kScalingFactors)
+        data.*factor.member *= 1e300;
+    const LabelTexts texts = ResultTexts(GetParam().design, data, false, '.');
+    ASSERT_EQ(texts.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i)
+        EXPECT_EQ(texts[i].name, usual[i].name) << i;
+    // This loop reads 212.5 by default. Here it has more integer digits than the precision, so it
+    // comes out in exponent form.
+    const std::string loop = TextOf(texts, "D01toD12Value");
+    EXPECT_TRUE(loop.starts_with("2.12")) << loop;
+    EXPECT_TRUE(loop.ends_with("E302")) << loop;
 }
 
 // clang-format off
@@ -139,6 +194,25 @@
     DesignCase{"NewNarrow", Design::NewNarrow, 32}),
     [](const testing::TestParamInfo<DesignCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The common rows print the two factors but are not scaled by them, so they never overflow.
+TEST(ResultTextsCommonRows, AbsurdScalingFactorsChangeOnlyTheirOwnRows)
+{
+    const TScalingData defaults = Calculate(FieldNumbers{}, ModeFlags{});
+    TScalingData data = defaults;
+    for (const ScalingFactor& factor : kScalingFactors)
+        data.*factor.member = kOverflowingFactor;
+    const LabelTexts usual = CommonTexts(defaults, false, '.');
+    const LabelTexts texts = CommonTexts(data, false, '.');
+    ASSERT_EQ(usual.size(), kCommonRows);
+    ASSERT_EQ(texts.size(), kCommonRows);
+    for (std::size_t i = 0; i < kCommonRows; ++i) {
+        const std::string name = usual[i].name;
+        EXPECT_EQ(texts[i].name, name) << i;
+        const bool isFactor = name == "FrequencySFValue" || name == "CorrectedFreqSFValue";
+        EXPECT_EQ(texts[i].text != usual[i].text, isFactor) << name << ": " << texts[i].text;
+    }
+}
 
 struct CommonRowsCase {
     const char* name;
